The platform wrapper test says it makes every platform call and compares each result and last-error value, but it does not. Free disk space, volume information and background threads are never asked for. Two file opens go unrecorded, so an error injected into them can vanish before it is compared. The read starts at the end of the file and returns no bytes, and most of what the calls store for the caller is ignored. A wrapper that got these wrong would still pass. The test should exercise and compare them, and fail if a platform call is left out.

EveryCall is the whole substance of this test. It runs one script of platform calls against a direct FaultPlatform and against a wrapped one, and the test compares the two vectors. Whatever the script does not call, or calls without recording, cannot make the vectors differ. The comment above it promises every platform call and each result, so I measure the script against that promise.

Three methods of Platform are missing: GetDiskFreeSpace, GetVolumeInformation and CreateBackgroundThread. PlatformWrapper has a forwarding line for each of them, and a wrong line there would go unnoticed. The constant of 22 counted calls agrees with the script as it stands, which is why the gap is easy to miss: the number describes what is called, not what ought to be called.

The second fault concerns the handles again and recreated. Both come from CreateFile, but neither result is passed to note. Suppose the fault hits the open that yields again. CreateFile returns InvalidHandle() and sets the last-error value to 1117, and the next thing recorded is GetFileInformationByHandle on that invalid handle. That call fails too and, by the Platform contract, sets an error of its own. The 1117 is then gone from both vectors, and they agree without saying anything about how the wrapper passed on the failed open.

The read is the third weakness. WriteFile puts four bytes into a new file and leaves the position at 4, and ReadFile then asks for four bytes from there. It returns true with a count of 0, so the buffer is never filled. The same array serves for writing and reading, so even a successful read would put back the values 1, 2, 3, 4 that were already there. The counts, the high half of the size and the profile value are not recorded at all.

For the read I move the position back to 0 with SetFilePointer and read into a separate zeroed buffer. In a run where these calls succeed, the recorded count becomes 4 and the bytes 1, 2, 3, 4 follow it, where the present script records neither. I prefer this to closing and reopening the file, because it costs only one more counted call and keeps the handle's story simple.

Recording out-parameters needs some care with failures, since, GetFileAttributes aside, the contract does not say what a failed call leaves in them. I give the written count and the read count a variable each and start every buffer at zero. A failed call that leaves its output alone and one that clears it then record the same thing. The value array matters most here: it is uninitialised today, and reading it after a failed GetPrivateProfileString could read garbage.

Not every output can be compared literally. Free disk space can change between the direct run and the wrapped run, because other programs use the disk and the runs write files themselves. I therefore record only whether a non-zero amount came back. The file system's family and volume should be stable, since both scratch folders are probably made in the same temporary location. For the thread I record whether one was given, as handles are already treated, because the pointer itself differs between runs.

With the extra SetFilePointer and the two volume questions, the script makes 25 counted calls, so kCountedCalls has to follow or the last ones would never be failed. CreateBackgroundThread does not add to that number, because FaultPlatform passes it on uncounted. It has its own counter instead, threads_asked, and I check that the target behind the wrapper was asked exactly once. That catches a wrapper that supplies a thread of its own, which the recorded flag alone would not show.

I also want the sweep to prove that each injected failure is really seen. After the direct run I check that 1117 occurs somewhere in the expected vector. Every counted call is now followed directly by its note, so the value should be there for each n. Under the present script the same check would probably fail for the two unrecorded opens, which is exactly the sort of hole it is meant to expose. Comparing call_count on direct and target adds the wrapper's other promise, that it makes no calls of its own.

Correcting the list by hand would fix today's gap but not the next one. PlatformCall has an enumerator for each counted call, and a method added to Platform is supposed to get one there. A second test can therefore run the script once without faults and look for each enumerator among the recorded calls. PlatformCallName returns "?" for a value past the last enumerator, which gives the loop its end without a hand-kept total. GetLastError and SetLastError are skipped, because FaultPlatform does not record them.

That same test is the right place to pin kCountedCalls to call_count. If someone extends the script and forgets the constant, the sweep would silently stop short of the final calls; with the comparison, the mismatch is reported directly. The thread is checked there through threads_asked, since it has no enumerator.

The existing comparison of the two vectors stays as it is and simply receives more to compare. The rest is wording: the comment on the constant must speak of counted calls, since the thread request falls outside the number, and the one on EveryCall must say at least once, because CreateFile, CloseHandle and now SetFilePointer are made more than once. What remains to be confirmed is that FaultPlatform leaves the injected error in place for each kind of call until it returns, as its description says.

@@ -2,12 +2,15 @@
 // A wrapper that overrides nothing changes nothing: each call reaches the same
 // call of its target, and the caller sees the target's result and last-error
 // value, checked with each counted call failing in turn.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/platform_call.h"
 #include "platform/platform_wrapper.h"
 #include "platform/utf8.h"
 #include "tests/support/fault_platform.h"
@@ -16,15 +19,16 @@
 namespace tarvelin::testing {
 namespace {
 
-// EveryCall makes 22 calls besides SetLastError and GetLastError, and the test fails each one in
-// turn.
-constexpr std::uint64_t kCountedCalls = 22;
+// EveryCall makes 25 calls that FaultPlatform counts (all but SetLastError, GetLastError and
+// CreateBackgroundThread), and the test fails each one in turn.
+constexpr std::uint64_t kCountedCalls = 25;
 // The last-error value given to the failing call; seeing it in both runs shows the wrapper passed
 // it through.
 constexpr std::uint32_t kInjected = 1117;
 
-// Makes every platform call once, in `dir`; returns each result, each
-// followed by the last-error value.
+// Makes every platform call at least once, in `dir`; returns each result, each
+// followed by the last-error value and then by what the call stored, where
+// that is the same from run to run.
 std::vector<std::uint64_t> EveryCall(Platform& p, const TempDir& dir) {
   const std::wstring file = dir.Path(L"a.bin");
   const std::wstring ini = dir.Path(L"a.ini");
@@ -35,26 +39,37 @@
     seen.push_back(result);
     seen.push_back(p.GetLastError());
   };
-  char bytes[4] = {1, 2, 3, 4};
-  std::uint32_t count = 0;
+  const char bytes[4] = {1, 2, 3, 4};
+  // What the calls store goes into zeroed variables, one for each call, so that a failed call
+  // leaves nothing there that differs between runs.
+  char back[4] = {};
+  std::uint32_t written = 0;
+  std::uint32_t read = 0;
   std::uint32_t high = 0;
-  wchar_t value[8];
+  wchar_t value[8] = {};
   // Clearing first keeps an earlier error from leaking into the first note.
   p.SetLastError(0);
   const FileHandle h = p.CreateFile(file.c_str(), kAccessRead | kAccessWrite, kShareNone,
                                     Disposition::kCreateAlways, Attribute::kNormal);
   // Handle values differ between runs, so only whether the open succeeded is recorded.
   note(h != InvalidHandle());
-  note(p.WriteFile(h, bytes, 4, &count));
+  note(p.WriteFile(h, bytes, 4, &written));
+  seen.push_back(written);
   note(p.FlushFileBuffers(h));
   note(p.GetFileSize(h, &high));
-  note(p.ReadFile(h, bytes, 4, &count));
+  seen.push_back(high);
+  // The write left the position at the end of the file, where a read would give nothing back.
+  note(p.SetFilePointer(h, 0));
+  note(p.ReadFile(h, back, 4, &read));
+  seen.push_back(read);
+  for (const char c : back) seen.push_back(static_cast<unsigned char>(c));
   note(p.CloseHandle(h));
   note(p.FlushFolderOf(file.c_str()));
   note(p.SetFileAttributes(file.c_str(), Attribute::kNormal));
   note(p.PathFileExists(file.c_str()));
   note(p.WritePrivateProfileString(L"s", L"k", L"v", ini.c_str()));
   note(p.GetPrivateProfileString(L"s", L"k", L"", value, 8, ini.c_str()));
+  for (const wchar_t c : std::wstring(value)) seen.push_back(static_cast<std::uint64_t>(c));
   EntryAttributes entry;
   note(p.GetFileAttributes(file.c_str(), &entry));
   // Out-parameters such as the kind here and the size below are recorded as well, so their
@@ -62,6 +77,8 @@
   seen.push_back(static_cast<std::uint64_t>(entry.kind));
   const FileHandle again = p.CreateFile(file.c_str(), kAccessRead | kAccessWrite, kShareNone,
                                         Disposition::kOpenExisting, Attribute::kNormal);
+  // Noted before the handle is used: a call on an invalid handle sets an error of its own.
+  note(again != InvalidHandle());
   FileInformation information;
   note(p.GetFileInformationByHandle(again, &information));
   seen.push_back(information.size);
@@ -77,8 +94,18 @@
   // delete.
   const FileHandle recreated = p.CreateFile(file.c_str(), kAccessWrite, kShareNone,
                                             Disposition::kCreateNew, Attribute::kNormal);
+  note(recreated != InvalidHandle());
   note(p.CloseHandle(recreated));
   note(p.DeleteFile(file.c_str()));
+  std::uint64_t free_bytes = 0;
+  note(p.GetDiskFreeSpace(file.c_str(), &free_bytes));
+  // The room left changes between runs, so only whether there is any is recorded.
+  seen.push_back(free_bytes != 0);
+  FileSystemInformation file_system;
+  note(p.GetVolumeInformation(file.c_str(), &file_system));
+  seen.push_back(static_cast<std::uint64_t>(file_system.family));
+  seen.push_back(file_system.volume);
+  note(p.CreateBackgroundThread() != nullptr);
   return seen;
 }
 
@@ -90,6 +117,9 @@
     FaultPlatform direct(DefaultPlatform());
     direct.FailCall(n, false, kInjected);
     const std::vector<std::uint64_t> expected = EveryCall(direct, direct_dir);
+    // If the injected error were not recorded, the comparison below would not cover it.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), kInjected), 0)
+        << "call " << n << " failing";
 
     TempDir wrapped_dir;
     FaultPlatform target(DefaultPlatform());
@@ -99,6 +129,30 @@
     // difference from the direct run comes from PlatformWrapper.
     FaultPlatform front(bare);
     EXPECT_EQ(expected, EveryCall(front, wrapped_dir)) << "call " << n << " failing";
+    // The wrapper adds no call of its own, and the thread it gives is the target's.
+    EXPECT_EQ(direct.call_count(), target.call_count()) << "call " << n << " failing";
+    EXPECT_EQ(1, target.threads_asked()) << "call " << n << " failing";
+  }
+}
+
+// The comparison above covers only what EveryCall does, so EveryCall must leave no call out.
+TEST(PlatformWrapper, IsComparedOnEveryCallOfThePlatform) {
+  TempDir dir;
+  FaultPlatform platform(DefaultPlatform());
+  EveryCall(platform, dir);
+  EXPECT_EQ(kCountedCalls, platform.call_count());
+  EXPECT_EQ(1, platform.threads_asked());
+  const std::vector<Call>& calls = platform.calls();
+  for (int i = 0;; ++i) {
+    const Op op = static_cast<Op>(i);
+    const std::string name = PlatformCallName(op);
+    // Past the last enumerator there is no name.
+    if (name == "?") break;
+    // FaultPlatform passes these two on without recording them.
+    if (op == Op::kGetLastError || op == Op::kSetLastError) continue;
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [op](const Call& call) { return call.op == op; }))
+        << name << " is never called";
   }
 }
 
